Several checks in the page sequence tests can pass for the wrong reason. The simplex and back-already-printed rows of the blank-back table use settings for which no row shows a filled back. The test for automatic paper not marked for duplex never shows that the same job on marked paper does get a back. The followed page size test checks the width of the face's paper but ignores its height. Tighten these expectations so that a refusal is tied to the setting it names and a moved face is checked in both dimensions. The program's behaviour stays as it is.

The blank-back table asks NeedsBlankBack about a set of jobs and expects 0 or 1. A row that expects 0 is only worth something if the setting in its name is what causes the 0. That is easy to see when another row has the same values except for that one setting and expects 1. Without such a row, the 0 may come from something else, and the row would still pass if the check it is named after disappeared.

The "simplex" and "back already printed" rows have this problem. Both use reversed order, driver collation and kind 1, the job end. The duplex job with only the front printed and those same values is {2, 1, 1, 1, 0, 1}, and the table has no such row. If NeedsBlankBack answered 0 to any reversed job at its end, both rows would pass even with the tests of Sides and SideIndex gone.

The table does contain three rows that expect 1: a paper change in reversed order, a job end with driver collation in straight order, and an inserted sheet. These are the right baselines, because their result is already pinned. I therefore repeat the paper change and the job end with Sides set to 1 and again with SideIndex set to 2, and I repeat the inserted sheet with Sides set to 1. In every new row the expected value turns from 1 to 0 with one field changed.

Take the job end with driver collation as an example. Its row is {2, 1, 0, 1, 0, 1} and expects 1. The new simplex row is {1, 1, 0, 1, 0, 1} and expects 0, so only the number of sides can explain the difference. The present simplex row, {1, 1, 1, 1, 0, 1}, differs from that baseline in both the sides and the order, so it cannot separate the two. I keep it, with a longer name, because it still covers the reversed job end.

The straight paper change has a smaller version of the same weakness. The row that fills the back has reversed order and device collation, while the row that expects 0 has straight order and driver collation. Two settings differ, so the result does not say which one matters. A straight-order row with device collation leaves the order as the only difference from the filled row.

I considered adding the obvious missing row, the reversed duplex job end with driver collation, and expecting 1. That would give the old rows their counterpart directly, but no present check settles its answer, and neither does the header's description of the function. The existing filled rows avoid guessing. For the same reason I leave the booklet row alone, and I do not add an inserted sheet with SideIndex 2, since an inserted sheet may well be judged apart from the sheet before it.

The next test has the same fault in a plainer form. It sets duplexCapable to 0 and expects CanDuplexPaper to be false and NeedsBlankBack to be 0 for a paper change. Nothing there shows that a mark of 1 gives the opposite answers. A CanDuplexPaper that always returned false would pass this test, so the test says little about the mark in its name.

I turn it into two cases that differ only in duplexCapable. With 1, CanDuplexPaper is true and NeedsBlankBack is 1; with 0, they are false and 0, as today. The first pair rests on the filled paper change row and on the header, which says that a missing device-data record counts as permission. DuplexFrontPrinted probably sets up no device data, so the mark alone decides. Both cases set CoverTray to 7, the same source that CanDuplexPaper is asked about, so the blank-back question cannot pick up a different tray.

The paper test has a gap of another sort. It says that a followed page size moves the face to its paper, yet the loop compares only FacePaper.width. Suppose the face took the new width and kept its old height. For "new size, automatic tray" the face would then probably be 1480 by 2970, and the present lines accept it because 1480 is all they look at. With a height of 2100 expected as well, that row fails as it should.

A5 alone is still a weak sample for the height, because its height of 2100 is also the width of A4. A height taken by mistake from the old width would look correct. Letter, 2159 by 2794, shares neither dimension with A4, and it is wider but shorter, so the two dimensions move in opposite directions. I add it with the automatic tray and with a fixed tray, and the expected counters match those of the A5 rows.

The conversion has to survive the round trip, since the page's paper is given in 1/18432 inch and the face's in tenths of a millimetre. TenthsMmToGeometry truncates and its counterpart rounds. For 2100 the exact value is about 152390.55, which truncates to 152390 and converts back to about 2099.99, so it rounds to 2100. Letter is 8.5 by 11 inches, which is 156672 by 202752 units with no fraction to lose.

The rest of the expectations stay as they are. BeginPhysicalPage still answers -1 in each paper row, and the face and sheet counters keep their values. The "size not followed" row now also requires the height to stay at 2970, which pins that a page size that is not followed leaves both dimensions alone. Each new assertion streams the row's name, so a failure points at the case. I do not add a page that differs from the face in height only, because whether that alone counts as a new size still has to be checked in the implementation.

@@ -18,6 +18,9 @@
   return context;
 }
 
+// The simplex and printed-back rows repeat rows that fill the back with only
+// the sides of the job or the side in hand changed, so that their 0 can come
+// from nothing else; the reversed job ends are there besides.
 TEST(PageSequenceBlankBack, TheKindDecidesWhetherTheBackIsFilled) {
   const struct {
     const char* name;
@@ -29,14 +32,20 @@
     int kind;
     int expected;
   } cases[] = {
-      {"simplex", 1, 1, 1, 1, 0, 1, 0},
-      {"back already printed", 2, 2, 1, 1, 0, 1, 0},
-      {"paper change, straight order", 2, 1, 0, 1, 0, 0, 0},
+      {"simplex, reversed job end", 1, 1, 1, 1, 0, 1, 0},
+      {"simplex, job end", 1, 1, 0, 1, 0, 1, 0},
+      {"simplex, paper change", 1, 1, 1, 0, 0, 0, 0},
+      {"back already printed, reversed job end", 2, 2, 1, 1, 0, 1, 0},
+      {"back already printed, job end", 2, 2, 0, 1, 0, 1, 0},
+      {"back already printed, paper change", 2, 2, 1, 0, 0, 0, 0},
+      {"paper change, straight order, driver collation", 2, 1, 0, 1, 0, 0, 0},
+      {"paper change, straight order, device collation", 2, 1, 0, 0, 0, 0, 0},
       {"paper change, reversed order", 2, 1, 1, 0, 0, 0, 1},
       {"job end, driver collation", 2, 1, 0, 1, 0, 1, 1},
       {"job end, device collation", 2, 1, 0, 0, 0, 1, 0},
       {"booklet", 2, 1, 1, 1, 1, 1, 0},
       {"inserted sheet on duplex paper", 2, 0, 0, 0, 0, 2, 1},
+      {"inserted sheet, simplex", 1, 0, 0, 0, 0, 2, 0},
   };
   for (const auto& c : cases) {
     Qvpf::RenderContext context = DuplexFrontPrinted();
@@ -50,12 +59,26 @@
   }
 }
 
+// A paper change in reversed order fills the back of a marked paper; the two
+// cases differ in the paper's duplex mark alone.
 TEST(PageSequenceBlankBack, AutomaticPaperNotMarkedForDuplexHasNoBack) {
-  Qvpf::RenderContext context = DuplexFrontPrinted();
-  context.jobSettings.ReverseOrder = 1;
-  context.job.pages.FacePaper.duplexCapable = 0;
-  EXPECT_FALSE(Qvpf::CanDuplexPaper(&context, context.job.pages.FacePaper, 7));
-  EXPECT_EQ(Qvpf::NeedsBlankBack(&context, 0), 0);
+  const struct {
+    const char* name;
+    DWORD duplexCapable;
+    bool canDuplex;
+    int blankBack;
+  } cases[] = {
+      {"marked for duplex", 1, true, 1},
+      {"not marked for duplex", 0, false, 0},
+  };
+  for (const auto& c : cases) {
+    Qvpf::RenderContext context = DuplexFrontPrinted();
+    context.jobSettings.ReverseOrder = 1;
+    context.jobSettings.CoverTray = 7;
+    context.job.pages.FacePaper.duplexCapable = c.duplexCapable;
+    EXPECT_EQ(Qvpf::CanDuplexPaper(&context, context.job.pages.FacePaper, 7), c.canDuplex) << c.name;
+    EXPECT_EQ(Qvpf::NeedsBlankBack(&context, 0), c.blankBack) << c.name;
+  }
 }
 
 // The colour escapes may ask for a mode the printer has no page start for:
@@ -76,20 +99,26 @@
 TEST(PageSequencePaper, AFollowedPageSizeMovesTheFaceToItsPaper) {
   const LONG a4[2] = {Qvpf::TenthsMmToGeometry(2100), Qvpf::TenthsMmToGeometry(2970)};
   const LONG a5[2] = {Qvpf::TenthsMmToGeometry(1480), Qvpf::TenthsMmToGeometry(2100)};
+  // The height of A5 is the width of A4; Letter shares neither dimension
+  // with A4, so a height taken from the wrong side shows.
+  const LONG letter[2] = {Qvpf::TenthsMmToGeometry(2159), Qvpf::TenthsMmToGeometry(2794)};
   const struct {
     const char* name;
     DWORD follow;
     const LONG* pagePaper;
     WORD source;
     LONG faceWidth;
+    LONG faceHeight;
     WORD faces;
     WORD side;
     LONG sheets;
   } cases[] = {
-      {"same size", 1, a4, 7, 2100, 1, 1, 0},
-      {"new size, automatic tray", 1, a5, 7, 1480, 2, 0, 1},
-      {"new size, fixed tray", 1, a5, 2, 1480, 1, 1, 0},
-      {"size not followed", 0, a5, 7, 2100, 1, 1, 0},
+      {"same size", 1, a4, 7, 2100, 2970, 1, 1, 0},
+      {"new size, automatic tray", 1, a5, 7, 1480, 2100, 2, 0, 1},
+      {"new size, fixed tray", 1, a5, 2, 1480, 2100, 1, 1, 0},
+      {"wider and shorter size, automatic tray", 1, letter, 7, 2159, 2794, 2, 0, 1},
+      {"wider and shorter size, fixed tray", 1, letter, 2, 2159, 2794, 1, 1, 0},
+      {"size not followed", 0, a5, 7, 2100, 2970, 1, 1, 0},
   };
   for (const auto& c : cases) {
     Qvpf::RenderContext context = DuplexFrontPrinted();
@@ -105,6 +134,7 @@
     context.job.JobState = Qvpf::kJobStarted;
     EXPECT_EQ(Qvpf::BeginPhysicalPage(&context), -1) << c.name;
     EXPECT_EQ(context.job.pages.FacePaper.width, c.faceWidth) << c.name;
+    EXPECT_EQ(context.job.pages.FacePaper.height, c.faceHeight) << c.name;
     EXPECT_EQ(context.job.pages.FaceCount, c.faces) << c.name;
     EXPECT_EQ(context.job.pages.SideIndex, c.side) << c.name;
     EXPECT_EQ(context.job.sheetCount, c.sheets) << c.name;
